A prefab instance in a scene file can change its copy of the prefab and add components and children to it, but it cannot leave anything out. A bike without its headlight has to keep a switched-off one, or needs a prefab file of its own. Let an instance carry a "remove" array. A string entry is the path of an object below the instance root, which goes with its children. An entry with "path" and "components" names components of one object as "Type" or "Type[n]". Bad entries are reported and skipped, and the rest still loads.

An instance today can rename its root, set object keys, append components and children, and apply overrides. All of these either change something the prefab made or add to it. The key list passed to apply_object_keys in build_instance_inner is "prefab", "name", "active", "components", "children" and "overrides", so a "remove" key falls through to apply_object_keys and, like any key not handled, is probably reported as unknown.

The nearest substitute is an override that sets "active" to false on an object or "enabled" to false on a component. The part then still exists: it takes up memory, counts as a child and can be switched on by any code that finds it. The other way out is a second prefab file that repeats everything except the unwanted part, and that file drifts away from the first one. So a real removal belongs in the loader.

For the format I take one list on the instance instead of a flag inside "overrides". Overrides run last on purpose, so that they reach children and components which the instance has just added. A removal wants the opposite position, because it speaks about what the prefab brought along. Two keys with two clear moments are easier to explain than one list whose entries run at different times.

The moment matters for memory safety too. A reference field registers its own address with the LoadContext and is filled when resolve_pending runs. If an instance could first read a reference into a component and then destroy that component, the outer ctx would later write into freed memory. Therefore remove_parts has to run before any key of this instance except "name" is read into the copy, while ctx holds no wait for a field inside it.

The prefab's own references are the other half of this. They wait in inner, and inner.resolve_pending() has already run when the new call is reached, so no wait of inner is left either. A handle of the prefab that pointed at a removed part tests false afterwards, because that is what Handle does once its target is destroyed. A scene reference to the removed part finds no object at its path and should be reported as such when the scene's references are resolved.

I place the call after ctx.object_path is set to the instance's name, so that errors carry the name the author gave. The rename just before it does no harm, since the paths in "remove" are relative to the instance root, exactly like those in "overrides".

Entries must all be looked up before anything is destroyed. Take an object with two AudioSource components and the entry {"path": "", "components": ["AudioSource", "AudioSource[1]"]}. Destroying as I go would take the first one, after which the second has become number 0, and "AudioSource[1]" would fail with "the object has no such component". With the lookup first, both keys count against the prefab as it is written and both components go.

The same holds for objects. With ["Body", "Body/Light"], an immediate destruction of Body would turn the second entry into an error, although both paths are right. I collect Handle<GameObject> and Handle<Component> values and test each one before destroying it, so a part that went with its parent, or one that is listed twice, is simply passed over. Raw pointers would dangle in precisely these cases.

The simple case: an instance of "bike" has "remove": ["Body/Light"]. Under the present lines the Light object stays in the copy and the key is not understood. Under the new lines the path is found below the root, the object is destroyed with its children while the root is still inactive, and the load adds no error for it. Nothing of the copy has woken at that point, so there should be no on_destroy call to worry about, as that hook is meant for components that were awake once.

A component key has to mean the same in "remove" as it does in an override. override_components contains that lookup inline, with the type check and the counting of matching components. I move it to component_by_key and call it from both places, keeping the two messages "names no component type (give \"Type\" or \"Type[n]\")" and "the object has no such component" as they are. In override_components a failed lookup still clears ctx.component and goes on to the next key, and the check for an object of fields still comes after the lookup. The helper goes on skipping the transform, which means that "Transform" cannot be removed either.

A wrong entry must do no damage, because a removal cannot be taken back by a later key. In an override, a missing "path" means the root, and I keep that meaning here. But then a misspelt "path" key would silently aim the removal at the root's components, so an entry with an unknown key is reported and left out whole. The same goes for a "path" that is not a string. An entry in the list that is neither a string nor an object gets its own message, and the entries after it still run.

The root itself cannot be removed by a string entry. The builder returns root to its caller and goes on using it in the next lines, so destroying it there would break the load; an empty path in a string entry therefore gives an error. An author who does not want the instance at all can delete it from the scene.

The caps on objects stay as they are. An object that is made and then removed has still been counted, since the caps bound the work one instance can cause and not just what survives. I say so beside the constants. A plain object that is no instance does not get the new key, so "remove" on it is reported as unknown, as "overrides" is, and the comment in build should mention both.

Tests should pin down an object removed with its children, and two components of one type removed by index in one entry. They should also cover a parent listed together with its child, and a prefab reference to a removed part that reads as null. On the error side, I want an unknown path, an empty string entry and a misspelt key each to add an error while the rest of the instance loads. What I still have to check is that World::destroy_now for a component takes it out of its object's component list at once, which its name and the direct walk over components() suggest. Existing scenes have no use for the key today, so they should load as before.

@@ -4,8 +4,12 @@
  * its name in a one-key JSON object for the same Builder. The order of stages matters: objects are
  * built under inactive roots, reference paths are resolved, and then the roots are switched on. A
  * prefab file recurses through the Builder with a LoadContext of its own, but the error list,
- * object counters and cache of parsed files are shared by the whole load. dump_object goes the
- * other way, from object to JSON.
+ * object counters and cache of parsed files are shared by the whole load. An instance may also
+ * leave out parts of its prefab:
+ *   { "prefab": "bike", "remove": [ "Body/Light",
+ *                                   { "path": "Body", "components": [ "AudioSource[1]" ] } ] }
+ * takes away the object Body/Light with its children and the second AudioSource of Body.
+ * dump_object goes the other way, from object to JSON.
  */
 #include "engine/core/scene_loader.h"
 
@@ -34,7 +38,8 @@
 // Objects one prefab instance, and one whole load, may make. A prefab that instances itself
 // several times grows as a power of the count before the depth cap stops it; these stop it
 // at once, the first one leaving the rest of the file its room. Our bikes have about a
-// hundred objects and our largest course a few thousand.
+// hundred objects and our largest course a few thousand. An object that an instance removes
+// again still counts, since it was made.
 constexpr int kMaxObjectsPerInstance = 10000;
 constexpr int kMaxObjectsPerLoad = 100000;
 
@@ -135,8 +140,9 @@
     GameObject* o = world_.create_object(name, parent, file_root ? false : active);
     ++made_;
     intended_active = active;
-    // The listed keys are dealt with in this method, so they are skipped there. "overrides" is not
-    // among them and is therefore reported as unknown on an object that is no prefab instance.
+    // The listed keys are dealt with in this method, so they are skipped there. "overrides" and
+    // "remove" are not among them and are therefore reported as unknown on an object that is no
+    // prefab instance.
     apply_object_keys(j, *o, ctx, {"name", "active", "components", "children"});
     if (auto c = j.find("components"); c != j.end()) add_components(*c, *o, ctx);
     if (auto c = j.find("children"); c != j.end()) add_children(*c, *o, ctx, depth);
@@ -372,11 +378,15 @@
 
     if (j.contains("name")) root->set_name(read_string_key(j, "name", root->name(), ctx));
     ctx.object_path = outer_path.empty() ? root->name() : outer_path + "/" + root->name();
+    // After the prefab's references are resolved and before any key below is read into the copy:
+    // at this point neither context waits to fill a field of a part that goes.
+    if (auto r = j.find("remove"); r != j.end()) remove_parts(*r, *root, ctx);
     // An instance that gives no "active" keeps the prefab's choice, so a prefab saved as inactive
     // stays so.
     const bool active = read_active(j, ctx, prefab_active);
     apply_object_keys(j, *root, ctx,
-                      {"prefab", "name", "active", "components", "children", "overrides"});
+                      {"prefab", "name", "active", "remove", "components", "children",
+                       "overrides"});
     if (auto c = j.find("components"); c != j.end()) add_components(*c, *root, ctx);
     if (auto c = j.find("children"); c != j.end()) add_children(*c, *root, ctx, depth);
     // Applied last, so that overrides can also reach the children and components which this
@@ -389,6 +399,84 @@
     return root;
   }
 
+  // Takes the parts named by an instance's "remove" list off its copy of the prefab. A string is
+  // the path of an object, which goes with its children; an object with "path" and "components"
+  // names components of one object.
+  void remove_parts(const json& list, GameObject& root, LoadContext& ctx) {
+    ctx.field_stack.push_back("remove");
+    if (!list.is_array()) {
+      ctx.error("expected an array of parts to remove");
+      ctx.field_stack.pop_back();
+      return;
+    }
+    // Every entry is looked up before anything is destroyed, so that "Type[n]" counts the
+    // components as the prefab has them and the order of the entries does not matter.
+    std::vector<Handle<GameObject>> objects;
+    std::vector<Handle<Component>> components;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const json& entry = list[i];
+      ctx.field_stack.push_back("[" + std::to_string(i) + "]");
+      if (entry.is_string()) {
+        const std::string path = entry.get<std::string>();
+        Transform* t = root.transform().find(path);
+        if (!t)
+          ctx.error("the prefab has no object '" + path + "' to remove");
+        else if (t == &root.transform())
+          ctx.error("the root of an instance cannot be removed");
+        else
+          objects.emplace_back(&t->game_object());
+      } else if (entry.is_object()) {
+        collect_components(entry, root, components, ctx);
+      } else {
+        ctx.error("expected the path of an object, or an object with \"components\"");
+      }
+      ctx.field_stack.pop_back();
+    }
+    ctx.field_stack.pop_back();
+    // A handle tests false for a part that was listed twice or went with its parent.
+    for (const Handle<Component>& c : components)
+      if (c) world_.destroy_now(c.get());
+    for (const Handle<GameObject>& o : objects)
+      if (o) world_.destroy_now(o.get());
+  }
+
+  // Adds the components that one entry of "remove" names to `out`. As in an override, an entry
+  // without a "path" means the instance's root.
+  void collect_components(const json& entry, GameObject& root,
+                          std::vector<Handle<Component>>& out, LoadContext& ctx) {
+    const auto fail = [&](const std::string& key, const std::string& what) {
+      ctx.field_stack.push_back(key);
+      ctx.error(what);
+      ctx.field_stack.pop_back();
+    };
+    // Skips the whole entry, because a misspelt "path" would otherwise aim it at the root.
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+      if (it.key() != "path" && it.key() != "components")
+        return fail(it.key(), "unknown key; the entry is left out");
+    if (auto p = entry.find("path"); p != entry.end() && !p->is_string())
+      return fail("path", "expected the path of an object of the prefab");
+    auto keys = entry.find("components");
+    if (keys == entry.end() || !keys->is_array())
+      return fail("components", "expected an array of component types");
+    const std::string sub = read_string_key(entry, "path", std::string(), ctx);
+    Transform* t = root.transform().find(sub);
+    if (!t) return fail("path", "the prefab has no object '" + sub + "'");
+    const std::string root_path = ctx.object_path;
+    if (!sub.empty()) ctx.object_path = root_path + "/" + sub;
+    for (const json& key : *keys) {
+      if (!key.is_string()) {
+        fail("components", "expected \"Type\" or \"Type[n]\"");
+        continue;
+      }
+      ctx.component = key.get<std::string>();
+      const ComponentType* type = nullptr;
+      if (Component* c = component_by_key(ctx.component, t->game_object(), type, ctx))
+        out.emplace_back(c);
+      ctx.component.clear();
+    }
+    ctx.object_path = root_path;
+  }
+
   void apply_overrides(const json& list, GameObject& root, LoadContext& ctx) {
     if (!list.is_array()) {
       ctx.field_stack.push_back("overrides");
@@ -438,29 +526,14 @@
       return;
     }
     for (auto it = comps.begin(); it != comps.end(); ++it) {
-      std::string type;
-      size_t index = 0;
       ctx.component = it.key();
       const ComponentType* t = nullptr;
-      if (split_component_key(it.key(), type, index)) t = find_component_type(type);
-      if (!t) {
-        ctx.error("names no component type (give \"Type\" or \"Type[n]\")");
+      Component* found = component_by_key(it.key(), target, t, ctx);
+      if (!found) {
         ctx.component.clear();
         continue;
       }
-      Component* found = nullptr;
-      size_t seen = 0;
-      // `seen` goes up on matching types alone, since && stops before it otherwise. For
-      // "AudioSource[1]" the first match compares 0 with 1 and moves on, and the second compares 1
-      // with 1 and is taken.
-      for (const auto& c : target.components())
-        if (c.get() != &target.transform() && c->type_name() == type && seen++ == index) {
-          found = c.get();
-          break;
-        }
-      if (!found) {
-        ctx.error("the object has no such component");
-      } else if (!it->is_object()) {
+      if (!it->is_object()) {
         ctx.error("expected an object of fields");
       } else {
         bool enabled = found->enabled();
@@ -474,6 +547,29 @@
       }
       ctx.component.clear();
     }
+  }
+
+  // The component of `target` that "Type" or "Type[n]" names, with its type in `t`; null after an
+  // error. The caller sets ctx.component to the key, so that the message names it.
+  Component* component_by_key(const std::string& key, GameObject& target, const ComponentType*& t,
+                              LoadContext& ctx) {
+    std::string type;
+    size_t index = 0;
+    t = nullptr;
+    if (split_component_key(key, type, index)) t = find_component_type(type);
+    if (!t) {
+      ctx.error("names no component type (give \"Type\" or \"Type[n]\")");
+      return nullptr;
+    }
+    size_t seen = 0;
+    // `seen` goes up on matching types alone, since && stops before it otherwise. For
+    // "AudioSource[1]" the first match compares 0 with 1 and moves on, and the second compares 1
+    // with 1 and is taken.
+    for (const auto& c : target.components())
+      if (c.get() != &target.transform() && c->type_name() == type && seen++ == index)
+        return c.get();
+    ctx.error("the object has no such component");
+    return nullptr;
   }
 
   World& world_;
